The polygon chunk reader handles LWO2 and LWOB in one loop that keeps asking which format it is in. It also spells out by hand, three times, how an LWO2 point index is decoded. A correction to the index rule or to one format's layout is therefore easy to make in one place and miss in another. Please restructure the reading so that each format's polygon layout can be followed on its own and this code decodes LWO2 indices by hand in one place. Triangles, surfaces, polygon numbers and the handling of truncated chunks must stay exactly as they are, and long LWO2 chunks must keep their fast path.

The `fan` lambda reads every polygon of the chunk and hands the usable ones to `emit`. Today it has three layers. The first is a bulk loop for LWO2 that runs while at least `longest` bytes remain. The second reads one whole LWO2 polygon straight from the bytes. The third goes through `LwoChunkReader` value by value and serves both formats.

The cost of this shape is duplication. The rule for an LWO2 index is that a first byte of 0xFF means four bytes with 24 bits kept, and anything else means two bytes. The bulk loop writes that rule out, and the second layer writes it out twice more, once for the case with ample room and once with a bounds test per index. `LwoChunkReader::index` holds the rule as well, for the third layer. All of them have to agree, and nothing enforces that.

The third layer has a different problem. It tests `isLwo2` to choose the count mask, to choose how an index is read, to decide whether a surface number follows, and twice more in the arguments to `emit`. To see what an LWOB polygon looks like, one has to cancel out the LWO2 half of each expression.

The middle layer exists only for speed, and its own comment says it gives the values the reads below would give. `longest` is 2 + 4 * 1023, which is 4094 bytes, so the bulk loop stops once fewer than 4094 bytes are left before the nearer of the payload's end and the buffer's end. The middle layer therefore only ever handles that tail, or a chunk shorter than 4094 bytes. With three-point polygons of 8 bytes each, that is at most 511 polygons.

I therefore drop the middle layer and let the tail go through `LwoChunkReader`. Each value in the tail then costs a bounds test and a small byte loop, so a very small chunk reads slightly slower. I accept that, because the work is bounded by those 4094 bytes per reading, while the bulk loop still carries long chunks. Keeping the layer and only sharing the decoder would leave two ways to read the same tail, which is the awkward part.

The bulk loop keeps its structure and takes its indices from a small helper, `takeIndex`, which decodes one index and advances the pointer. It makes no bounds test, and its comment says so; the test against `longest` already guarantees room for any count at any index width. I do not use `LwoChunkReader::index` there, because it checks the remaining bytes for every index, and avoiding that is the reason the bulk loop exists.

For the careful path I add `readIndices`, which fills an array and returns the highest index, or -1 when the payload or the buffer ends too early. A single return value can carry both facts because a valid index is never negative. A polygon with a count of zero returns 0, which is also the value `highest` starts from today. The range test against `points` stays with the callers, since a polygon naming a missing point still has to be read past.

LWOB gets its own function, `fanLwob`, and `fan` hands over to it at the start. Its layout then reads in order: a 16-bit count, the indices, and a signed surface number, with one extra value to skip when that number is negative. It passes `surface - 1` and polygon number 0 to `emit`, as the shared loop does now. What remains in `fan` is purely LWO2, so it can pass surface 0 and the running number without a conditional.

Storage follows from the split. An LWO2 count is masked with `polygonCountMask`, so it never exceeds 1023 and the fixed array of 1024 ints always suffices. I move that array up so that the bulk loop and the tail share it. LWOB counts can reach 65535, so that function keeps a growing `std::vector`. The vector is now created once per reading instead of being shared between readings, which costs a few allocations at most.

Take an LWO2 chunk whose polygon data is 00 03 00 00 00 01 00 02, on an object with three points. Today the bulk loop is skipped because 8 is less than 4094. The middle layer finds a count of 3 and only 6 bytes after it, less than the 12 it wants for the loop without tests, so it decodes 0, 1 and 2 with a test per index. It emits them with surface 0 and number 0. Under the new code `u2` gives 3, `readIndices` stores 0, 1, 2 and returns 2, and since 2 is below 3 the same polygon is emitted with the same arguments.

Truncation needs the most care. Suppose the count says 4 but the payload ends after three indices. Today the middle layer gives up at the fourth index without moving the reader, and the third layer then reads the count and three indices again before it breaks. The new code does only that second part: `readIndices` returns -1 and the loop stops. The reader ends at the same byte in both cases, right after the third index. That matters because the input is afterwards moved past what was read.

For LWOB, take a count of 3, indices 0, 1, 2, a surface value of FF FE and then 00 01. The surface reads as -2, is negated to 2, the extra value is skipped, and the polygon goes out with surface 1 and number 0. This is the same before and after. I also keep two details as they are: the chunk is abandoned if the payload ends before the surface number, and the skipped value is not checked, so a polygon whose skipped value is cut off still counts.

The two formats also differ on a leading 0xFF, and the split must not blur that. The bytes FF 00 00 05 are the single index 5 in LWO2, whereas in LWOB FF 00 is already a complete index, 65280. `readIndices` takes the format as an argument and passes it to `index`, so each caller states which rule applies.

Tests should pin the equivalence at the seams. I would build one LWO2 chunk well over 4094 bytes, so that polygons cross from the bulk loop into the tail, with both narrow and wide indices on each side, and compare every triangle and polygon number with a plain fan computed in the test. Short chunks should cover a zero count, a polygon naming a missing point between two good ones, a count with flag bits set, and a cut in the middle of a wide index. For LWOB, a negative surface and a payload ending just before the surface number are enough. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -20,6 +20,60 @@
 constexpr int pointSize = 12;
 // LWO2 keeps polygon flags in the top six bits of the vertex count.
 constexpr int polygonCountMask = 0x03FF;
+
+// The LWO2 point index at `at`, which moves past it: from a first byte 0xFF on
+// four bytes (24 bits kept), else two. The caller knows the bytes are there.
+int takeIndex(const unsigned char*& at)
+{
+    const bool wide = at[0] == 0xFF;
+    const int index = wide ? (at[1] << 16 | at[2] << 8 | at[3]) : (at[0] << 8 | at[1]);
+    at += wide ? 4 : 2;
+    return index;
+}
+
+// Reads a polygon's indices one by one into `read`. Gives the highest (0 when
+// there are none), or -1 when the payload or the bytes end before the last.
+int readIndices(LwoChunkReader& in, int length, bool lwo2, int count, int* read)
+{
+    int highest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int index = in.count() < length ? in.index(lwo2) : -1;
+        if (index < 0)
+            return -1;
+        read[k] = index;
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// The polygons of an LWOB payload: a count, the indices, then the surface
+// number (from 1). Hands each whose points the object has to emit, with its
+// surface from 0; the polygon number is always 0, as no tags refer to it.
+template <class Emit>
+void fanLwob(LwoChunkReader& in, int length, int points, Emit emit)
+{
+    std::vector<int> indices;
+    while (in.count() < length) {
+        const int count = in.u2() & 0xFFFF;
+        if (!in.ok())
+            break;
+        if (indices.size() < static_cast<std::size_t>(count))
+            indices.resize(static_cast<std::size_t>(count));
+        const int highest = readIndices(in, length, false, count, indices.data());
+        if (highest < 0 || in.count() >= length)
+            break;
+        int surface = static_cast<short>(in.u2());
+        if (!in.ok())
+            break;
+        if (surface < 0) {
+            // Detail polygons follow, counted here, read as ordinary ones.
+            surface = -surface;
+            in.u2();
+        }
+        if (count == 0 || highest < points)
+            emit(indices.data(), count, surface - 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -130,28 +184,30 @@
             return 1;
     }
     const int points = vertexX ? vertexX->size : 0;
-    std::vector<int> indices;
     // Reads the polygons and hands each that makes triangles to emit (its
     // indices, their count, its surface and number).
     auto fan = [&](LwoChunkReader& in, auto emit) {
+        if (!isLwo2) {
+            fanLwob(in, length, points, emit);
+            return;
+        }
         int polygon = 0;
-        if (isLwo2 && in.count() < length) {
+        // Room for any polygon: a masked count never passes the mask.
+        int read[polygonCountMask + 1];
+        if (in.count() < length) {
             // Polygons that start far enough before the payload's and the
             // bytes' ends to be whole at any count and index width are read
             // without a test per value; those after them go below.
             const unsigned char* const from = in.position();
             const unsigned char* const safe = std::min(from + (length - in.count()), in.limit());
             constexpr long longest = 2 + 4L * polygonCountMask;
-            int read[polygonCountMask + 1];
             const unsigned char* at = from;
             while (safe - at >= longest) {
                 const int count = (at[0] << 8 | at[1]) & polygonCountMask;
                 at += 2;
                 int highest = 0;
                 for (int k = 0; k < count; ++k) {
-                    const bool wide = at[0] == 0xFF;
-                    const int index = wide ? (at[1] << 16 | at[2] << 8 | at[3]) : (at[0] << 8 | at[1]);
-                    at += wide ? 4 : 2;
+                    const int index = takeIndex(at);
                     read[k] = index;
                     highest = std::max(highest, index);
                 }
@@ -163,88 +219,15 @@
                 in.skip(at - from);
         }
         while (in.count() < length) {
-            if (isLwo2) {
-                // A polygon whose count and indices all lie inside the
-                // payload and the bytes is read straight from them (the
-                // values the reads below would give); any other goes below.
-                const unsigned char* const from = in.position();
-                const unsigned char* const end = in.limit();
-                const unsigned char* const stop = from + (length - in.count());
-                if (end - from >= 2) {
-                    const int count = (from[0] << 8 | from[1]) & polygonCountMask;
-                    if (indices.size() < static_cast<std::size_t>(count))
-                        indices.resize(static_cast<std::size_t>(count));
-                    int* const read = indices.data();
-                    const unsigned char* at = from + 2;
-                    int highest = 0;
-                    int k = 0;
-                    if (std::min(stop, end) - at >= 4L * count) {
-                        // Room for every index at its longest: no test per index.
-                        for (; k < count; ++k) {
-                            const bool wide = at[0] == 0xFF;
-                            const int index = wide ? (at[1] << 16 | at[2] << 8 | at[3]) : (at[0] << 8 | at[1]);
-                            at += wide ? 4 : 2;
-                            read[k] = index;
-                            highest = std::max(highest, index);
-                        }
-                    }
-                    for (; k < count && at < stop && end - at >= 2; ++k) {
-                        int index;
-                        if (at[0] == 0xFF) {
-                            if (end - at < 4)
-                                break;
-                            index = at[1] << 16 | at[2] << 8 | at[3];
-                            at += 4;
-                        } else {
-                            index = at[0] << 8 | at[1];
-                            at += 2;
-                        }
-                        read[k] = index;
-                        highest = std::max(highest, index);
-                    }
-                    if (k == count) {
-                        in.skip(at - from);
-                        if (count == 0 || highest < points)
-                            emit(read, count, 0, polygon);
-                        ++polygon;
-                        continue;
-                    }
-                }
-            }
-            int count = in.u2();
+            // The polygons near the end, tested value by value.
+            const int count = in.u2() & polygonCountMask;
             if (!in.ok())
                 break;
-            count = isLwo2 ? (count & polygonCountMask) : (count & 0xFFFF);
-            if (indices.size() < static_cast<std::size_t>(count))
-                indices.resize(static_cast<std::size_t>(count));
-            bool whole = true;
-            int highest = 0;
-            for (int k = 0; k < count; ++k) {
-                int index = in.count() < length ? in.index(isLwo2) : -1;
-                if (index < 0) {
-                    whole = false;
-                    break;
-                }
-                indices[static_cast<std::size_t>(k)] = index;
-                highest = std::max(highest, index);
-            }
-            if (!whole)
+            const int highest = readIndices(in, length, true, count, read);
+            if (highest < 0)
                 break;
-            int surface = 0;
-            if (!isLwo2) {
-                if (in.count() >= length)
-                    break;
-                surface = static_cast<short>(in.u2());
-                if (!in.ok())
-                    break;
-                if (surface < 0) {
-                    // Detail polygons follow, counted here, read as ordinary ones.
-                    surface = -surface;
-                    in.u2();
-                }
-            }
             if (count == 0 || highest < points)
-                emit(indices.data(), count, isLwo2 ? 0 : surface - 1, isLwo2 ? polygon : 0);
+                emit(read, count, 0, polygon);
             ++polygon;
         }
     };
